An error report on X11 is meant to be modal, but the form windows still react to the mouse while one is open. A click or drag on a form behind the report reaches the form's handlers, so a faulty handler can run again before its first error is read. While any report is waiting to be dismissed, forms should get no new mouse presses or moves, and should not later hear of a button pressed in that time. The release of a button pressed earlier must still arrive, and so must close requests. Without a waiting report, forms should behave as today.

The backend interface calls the report box modal, and the front keeps running the loop until the box is dismissed. In this backend that loop also serves the form windows. `ListenerBridge` forwards each press, release and move to the form's listener without any condition, and `X11ReportBox` only shows its `MessageBox` and answers `Dismissed()`. Nothing connects the two, so a form does not learn that a report is waiting.

A window manager may keep input away from the forms while a dialog is up, but I do not want to depend on that. Some do it only for the dialog's owner, and there may be no window manager at all. The likely harm is a handler that throws on a click: the user clicks the form again, the handler throws again, and a second report probably opens over the first.

The place to fix this is `ListenerBridge`, because it is where a form window's mouse events pass on their way to the listener. The front could ignore the events instead, but then it would need to know which window systems enforce modality themselves, and the backend interface exists to hide exactly that. Filtering in the bridge keeps the X11 gap inside the X11 backend.

Another option is a pointer grab for the box, or making the forms insensitive on the server. A grab affects other programs too, and it can fail when someone else holds the pointer. Changing what the windows select would need calls that `FormWindow` does not offer. Dropping events on our side needs no request to the server and cannot fail in that way.

The bridge needs to know whether a report is waiting. I add a small class, `OpenReports`, which keeps pointers to the boxes that exist, and its `Waiting()` asks each one for `Dismissed()`. A plain counter would have to be decremented at the moment of dismissal, and `X11ReportBox` gets no callback for that. Asking the boxes gives the right answer even when a dismissed box has not been destroyed yet.

A box registers itself after `Show()` and removes itself in its destructor. If constructing the `MessageBox` throws, for example because no font is available, the constructor body never runs and nothing is registered. If `Add()` itself throws, the box is destroyed and no pointer to it is left behind. A box destroyed before it was dismissed is removed as well, so it cannot block the forms for good.

I block every form, not only the one named in `settings.owner`. The owner may be 0, which means the application as a whole, and a program with two forms should not have one of them live while the other's error is unread. Since `X11Backend` creates both windows and boxes, it can own one `OpenReports` and hand a reference to each. Both already depend on the backend's connection in the same way, so this adds no new lifetime rule.

Releases need more care than presses. Suppose a form starts a drag in its press handler and a report opens while the button is down. If the bridge dropped every event, the form would never hear the release and would go on dragging after the report is gone. So a release is dropped only when its own press was held back, and any other release goes through even while a report waits.

The reverse case matters too. The user presses the left button on a form while the report is open, dismisses the report with a key, and then lets go. The release now arrives with no report waiting, yet the form never saw the press. The bridge therefore remembers held-back buttons in `heldBack_` and drops that release as well.

Moves between those two moments still carry the button in their shift state, and a handler that tests `ssLeft` would take them for a drag. Dropping such moves entirely would be simpler, but if the release is lost, for example to another client's grab, the form would stop getting moves. I remove only the held-back buttons from the state instead. With the left button held back and Ctrl down, the bits go from 12 to 4, so Ctrl survives and the move still arrives. A stale mark ends at the next press that is passed on for the same button.

As a concrete example, take a waiting report and a left press at (40, 12) followed by its release. Under the present lines the listener gets `OnMouseDown(mbLeft, ...)` and then `OnMouseUp(mbLeft)`. Under the new lines the press sets the `ssLeft` bit, value 8, in `heldBack_` and returns, and the release clears that bit and returns. The listener hears neither, and the next click after dismissal starts from a clean state.

With no box open, `Waiting()` looks at an empty vector and returns false. `heldBack_` is then normally 0, so the bits of the shift state pass through unchanged and all four callbacks reach the listener as they do now. The cost for each press or move is one check of an empty vector, which is negligible next to handling the event.

I leave `OnCloseRequest()` alone on purpose. It asks for the form to close, often from outside the form through a taskbar or the window manager, and it is closer to a quit request than to a click. Holding it back could make a program look stuck behind its own error report. How the front should treat a close during a report is a decision for the front, and it still has to be checked there whether it does anything special.

A test should open a report and send a press, a move and a release to a form, expecting none of them to reach the listener, and then dismiss the report and see a fresh click arrive. It should also cover a press before the report with the release during it, and a press during the report with a move and the release after it. A close request while the report waits should still be delivered. With two reports, dismissing one must keep the forms blocked until the other is dismissed too.

@@ -1,6 +1,10 @@
 // The Backend on X11: the connection, its form windows and report boxes, the timers and the
 // poll on the connection's socket, a signalfd and the nearest timer deadline.
 #include "platform/x11/X11Backend.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/posix/PollingBackend.h"
 #include "platform/x11/Connection.h"
@@ -25,30 +29,86 @@
     return x11;
 }
 
-// Passes the form window's events on to the backend's listener unchanged. It holds only a
-// reference, so the listener must outlive the window that owns this bridge.
+// The report boxes that exist now. The form windows ask it whether one still waits for the user:
+// a window manager may keep the pointer off the forms meanwhile, but none need be running.
+class OpenReports {
+  public:
+    void Add(const MessageBox& box) { boxes_.push_back(&box); }
+    void Remove(const MessageBox& box) { std::erase(boxes_, &box); }
+    // A box that is dismissed but not destroyed yet no longer counts.
+    [[nodiscard]] bool Waiting() const {
+        return std::any_of(boxes_.begin(), boxes_.end(),
+                           [](const MessageBox* box) { return !box->Dismissed(); });
+    }
+
+  private:
+    std::vector<const MessageBox*> boxes_;
+};
+
+// The flag that stands for `button` in a shift state.
+unsigned ButtonBit(TMouseButton button) {
+    switch (button) {
+        case mbLeft:
+            return ssLeft;
+        case mbRight:
+            return ssRight;
+        case mbMiddle:
+            return ssMiddle;
+    }
+    return 0;
+}
+
+// Passes the form window's events on to the backend's listener, except that presses and moves are
+// held back while a report waits, which makes the report modal. It holds only references, so the
+// listener and the reports must outlive the window that owns this bridge.
 class ListenerBridge final : public FormWindowListener {
   public:
-    explicit ListenerBridge(backend::WindowListener& listener) : listener_(listener) {}
+    ListenerBridge(backend::WindowListener& listener, const OpenReports& reports)
+        : listener_(listener), reports_(reports) {}
+    // Not held back: like a quit request, it must get through whatever is open.
     void OnCloseRequest() override { listener_.OnCloseRequest(); }
     void OnMouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
-        listener_.OnMouseDown(button, shift, x, y);
-    }
-    void OnMouseUp(TMouseButton button) override { listener_.OnMouseUp(button); }
+        const unsigned bit = ButtonBit(button);
+        if (reports_.Waiting()) {
+            heldBack_ |= bit;
+            return;
+        }
+        // The release of an earlier press that was held back may never have come.
+        heldBack_ &= ~bit;
+        listener_.OnMouseDown(button, WithoutHeldBack(shift), x, y);
+    }
+    // A release follows its press: one whose press the listener saw is passed on even while a
+    // report waits, or a drag begun before the report would never end.
+    void OnMouseUp(TMouseButton button) override {
+        const unsigned bit = ButtonBit(button);
+        if ((heldBack_ & bit) != 0) {
+            heldBack_ &= ~bit;
+            return;
+        }
+        listener_.OnMouseUp(button);
+    }
     void OnMouseMove(TShiftState shift, int x, int y) override {
-        listener_.OnMouseMove(shift, x, y);
-    }
-
-  private:
+        if (reports_.Waiting()) return;
+        listener_.OnMouseMove(WithoutHeldBack(shift), x, y);
+    }
+
+  private:
+    // `shift` without the buttons whose press the listener has not heard of.
+    [[nodiscard]] TShiftState WithoutHeldBack(TShiftState shift) const {
+        return TShiftState(static_cast<std::uint8_t>(shift.Bits() & ~heldBack_));
+    }
+
     backend::WindowListener& listener_;
+    const OpenReports& reports_;
+    unsigned heldBack_ = 0;  // ButtonBit() of each button whose press was held back
 };
 
 // The front paints after every HandleEvents(), so a paint request needs nothing here.
 class X11Window final : public backend::Window {
   public:
     X11Window(Connection& connection, const backend::WindowSettings& settings,
-              backend::WindowListener& listener)
-        : bridge_(listener), window_(connection, ForX11(settings), bridge_) {}
+              backend::WindowListener& listener, const OpenReports& reports)
+        : bridge_(listener, reports), window_(connection, ForX11(settings), bridge_) {}
 
     [[nodiscard]] HWND Handle() const override { return window_.Handle(); }
     void SetTaskbarEntry(bool listed) override { window_.SetTaskbarEntry(listed); }
@@ -70,13 +130,18 @@
   public:
     // The box is shown during construction, so OpenReport() returns one already asked to appear,
     // and the caller only has to watch Dismissed().
-    X11ReportBox(Connection& connection, const backend::ReportSettings& settings)
-        : box_(connection, {settings.caption, settings.text, settings.owner}) {
+    // From then on the forms get no new mouse input until the box is dismissed or destroyed.
+    X11ReportBox(Connection& connection, const backend::ReportSettings& settings,
+                 OpenReports& reports)
+        : reports_(reports), box_(connection, {settings.caption, settings.text, settings.owner}) {
         box_.Show();
-    }
+        reports_.Add(box_);
+    }
+    ~X11ReportBox() override { reports_.Remove(box_); }
     [[nodiscard]] bool Dismissed() const override { return box_.Dismissed(); }
 
   private:
+    OpenReports& reports_;
     MessageBox box_;
 };
 
@@ -96,11 +161,11 @@
     }
     std::unique_ptr<backend::Window> CreateWindow(const backend::WindowSettings& settings,
                                                   backend::WindowListener& listener) override {
-        return std::make_unique<X11Window>(*connection_, settings, listener);
+        return std::make_unique<X11Window>(*connection_, settings, listener, reports_);
     }
     std::unique_ptr<backend::ReportBox> OpenReport(
         const backend::ReportSettings& settings) override {
-        return std::make_unique<X11ReportBox>(*connection_, settings);
+        return std::make_unique<X11ReportBox>(*connection_, settings, reports_);
     }
     void HandleEvents() override;
     void WaitForEvents() override;
@@ -109,6 +174,8 @@
 
   private:
     std::unique_ptr<Connection> connection_;
+    // Windows and boxes hold a reference to this too.
+    OpenReports reports_;
     // Starts true so that a HandleEvents() before the first wait treats the connection as having
     // input.
     bool serverSentSomething_ = true;  // the last wait saw the X connection readable
